The playback loop tests should cover a host that wakes late, so that several timer ticks pass during one halt. The fixture has a ticks-per-halt setting, but the midnight test installs its own halt that moves the counter by exactly one, and the fixture's halt knows no midnight. Counting halts and reading the counter therefore look the same there, and the counter never resets partway through a halt. Please let the simulated BIOS handle midnight at any tick rate. Also check the time limit, the clock correction and the midnight flag when several ticks arrive per halt.

The fixture simulates the BIOS tick counter through the recorder's halt function. In SetUp, each halt increments recorder.halts and adds ticksPerHalt to the value at BiosTickCounterAddress. The default for ticksPerHalt is 1. With that default the number of halts and the number of ticks are the same, so a check based on one of them says nothing about the other.

The midnight test does not use that halt function. It installs its own lambda, which increments the counter by one, sets it to 0 once it reaches TicksPerDay and sets bit 0 at FlagAddress. This lambda ignores ticksPerHalt entirely, so changing the setting would have no effect on that test. The fixture's version, on the other hand, adds any number of ticks but never resets. No single place models both behaviours.

This matters because a halt that ends late is ordinary on a busy machine. The loop header declares elapsedSince to measure ticks between two readings, and it treats a counter that stepped back as wrapped. With one tick per halt, the reading that shows the wrap is always exactly 0. With several ticks per halt, the reset can fall in the middle, and the loop sees a small positive number instead. That is the more demanding input for the wrap handling, and it deserves a run through the whole loop.

I want one model of the BIOS in the fixture. A biosTick function handles a single timer interrupt: it increments the counter and, when resetsAtMidnight is set, performs the reset and raises the flag. The halt function in SetUp calls it ticksPerHalt times. The option is off by default, so any test that leaves it alone sees the counter advance by ticksPerHalt per halt, exactly as it does under the present addition.

An obvious alternative is to keep the midnight test's lambda and replace its increment with an addition of several ticks. That would model the BIOS wrongly. If the counter stands two ticks before TicksPerDay and three are added at once, it goes one past the limit, and assigning 0 then loses that tick. Stepping one tick at a time gives 1, which is what a sequence of interrupts would leave. The extra inner loop costs nothing that matters for a few thousand ticks.

The tests also need the number of fast ticks and its value in ordinary BIOS ticks. Multiplying recorder.halts by the factor 0.0095672607421875 is right only at one tick per halt. I therefore put two small functions beside the option: ticksPassed multiplies halts by ticksPerHalt, and realTicks applies the factor 627/65536 and truncates. The midnight test's guard can then use realTicks and stay correct for every row of its table.

Take the row that starts at TicksPerDay - 5, which is 1573035. Under the present lambda, the fifth halt brings the counter to 1573040 and resets it, so the loop can read 0. At three ticks per halt, the first halt leaves 1573038. The second passes 1573039, resets at 1573040 and ends on 1. The loop never reads 0, yet the expected result is the same, because 18 real ticks pass: the counter ends at 13 and the flag becomes 0x00AB1201.

The rows starting at TicksPerDay - 100 behave in a similar way. After 33 halts of three ticks the counter stands at 1573039, and the next halt leaves it at 2. Only false midnights occur in those rows, so the expected counter is still the start plus 18 and the flag must come back as it was. I repeat all three existing rows at three ticks per halt and keep the originals at one. Three is also small enough that the first halt stays short of midnight in every row, so the wrap happens between two halts of a loop that is already running.

The time limit needs its own test away from midnight. With stopAfterSeconds at 1.0 and the rate of 1903 Hz, the loop has to see at least 1903 ticks. At seven ticks per halt, 272 halts give 1904 ticks, which are worth 18 ordinary ticks, so a counter that began at 1000 ends at 1018. A loop that counted halts instead would run for 1903 of them, or 13321 ticks, and about 127 ordinary ticks would pass. Requiring fewer than 1903 halts rules that out directly.

I do not want to pin an exact number of halts. The loop may probably take one more pass before it notices the limit, depending on how it treats its first reading, and that is not something these tests should fix. A lower bound in ticks, an upper bound in halts and a corrected counter derived from the halts that really happened are enough. I run the test at 2, 3 and 7 ticks per halt, because 1903 is not a multiple of 2 or 7 and not of 3 either, so the limit always falls inside a halt.

Both tests run the loop several times in one fixture. The new one must therefore reset what the midnight test already resets between cases: the counter, the halt count and the flags. HostControls says that the time limit ends the loop as if quit, so a leftover quit flag could end the next run early. The midnight test also has to set ticksPerHalt from each row. Its failure output should name that value, since rows with different tick rates now share each start.

TicksPerDay and the flag's address move from the midnight test to the top of the namespace, because the fixture now needs them. The guard's comment speaks of 1882 to 1985 halts, which is no longer true at three ticks per halt, so it has to speak of fast ticks. All existing rows and checks keep their expected values. The interrupt balance is checked in the new test as well, since the loop must leave interrupts enabled however many ticks a halt brings.

@@ -18,6 +18,10 @@
 #include "support/SequencerRig.h"
 
 namespace {
+
+// The count at which the BIOS starts a new day, and the address of the flag it sets then.
+constexpr uint32_t TicksPerDay = 0x1800B0;
+constexpr uint32_t MidnightFlagAddress = 0x470;
 
 // The sequencer, recorder, console and screen log come from the SequencerRig base, so they are
 // constructed before the members here that refer to them. The tester is given the same flags
@@ -30,6 +34,26 @@
     InstrumentTester tester{sequencer.chip, screenLog, flags};
     StartupSettings settings;
     uint32_t ticksPerHalt = 1;
+    // When set, the counter goes back to 0 at TicksPerDay and the midnight flag is raised.
+    bool resetsAtMidnight = false;
+
+    // One timer interrupt as the simulated BIOS handles it. Ticks are taken singly, so those that
+    // follow a midnight within the same halt are kept.
+    void biosTick()
+    {
+        uint32_t& counter = recorder.memory[BiosTickCounterAddress];
+        ++counter;
+        if (resetsAtMidnight && counter >= TicksPerDay) {
+            counter = 0;
+            recorder.memory[MidnightFlagAddress] |= 1;
+        }
+    }
+
+    // The fast ticks of all halts so far.
+    uint32_t ticksPassed() const { return static_cast<uint32_t>(recorder.halts) * ticksPerHalt; }
+
+    // The ordinary BIOS ticks those are worth: the factor is 627/65536, the fraction is cut off.
+    uint32_t realTicks() const { return static_cast<uint32_t>(ticksPassed() * 0.0095672607421875); }
 
     void SetUp() override
     {
@@ -38,7 +62,8 @@
         // such as stopAfterSeconds would have no passing time to measure.
         recorder.machine.halt = [this] {
             ++recorder.halts;
-            recorder.memory[BiosTickCounterAddress] += ticksPerHalt;
+            for (uint32_t tick = 0; tick < ticksPerHalt; ++tick)
+                biosTick();
         };
         resetChip(0);
         sequencer.tempoFactor = 1e-6 / 96;
@@ -78,6 +103,26 @@
     EXPECT_EQ(console.errors, "");
 }
 
+// A host that wakes late finds the counter several ticks further on after one halt.
+TEST_F(PlaybackLoopTest, SeveralTicksPerHaltAreTimedByTheCounterAndNotByTheHalts)
+{
+    for (const uint32_t ticks : {2u, 3u, 7u}) {
+        ticksPerHalt = ticks;
+        recorder.memory[BiosTickCounterAddress] = 1000;
+        recorder.halts = 0;
+        flags = LoopFlags{};
+        HostControls controls;
+        controls.stopAfterSeconds = 1.0;
+        EXPECT_EQ(runPlaybackLoop(sequencer, settings, flags, keyboard, tester, controls), 0) << ticks;
+        // The limit is 1903 ticks of the counter. A loop that counted its halts instead would need
+        // 1903 of them and run several times too long.
+        EXPECT_GE(ticksPassed(), 1903u) << ticks;
+        EXPECT_LT(recorder.halts, 1903) << ticks;
+        EXPECT_EQ(recorder.memory[BiosTickCounterAddress], 1000u + realTicks()) << ticks;
+        EXPECT_EQ(recorder.interruptsDisabled, 0) << ticks;
+    }
+}
+
 TEST_F(PlaybackLoopTest, QuitFlagEndsTheLoopAtTheNextIterationAndBPrintsTheShellMessage)
 {
     // Both flags are set before the loop starts, so zero halts shows that quitting is checked
@@ -131,9 +176,9 @@
 // fast rate makes it reach that point about 104 times too soon.
 TEST_F(PlaybackLoopTest, FalseMidnightsAreUndoneAndARealOneIsKept)
 {
-    constexpr uint32_t TicksPerDay = 0x1800B0;
-    constexpr uint32_t FlagAddress = 0x470;
+    resetsAtMidnight = true;
     struct Case {
+        uint32_t ticksPerHalt;
         uint32_t startTicks;
         uint32_t flagBefore;
         uint32_t expectedTicks;  // after one second at the fast rate: 18 real ticks
@@ -143,33 +188,32 @@
     // is put back. In the second case 5 ticks remain before midnight and 18 pass, which leaves 13
     // and a set flag.
     const Case cases[] = {
-        {TicksPerDay - 100, 0x00AB1200, TicksPerDay - 100 + 18, 0x00AB1200},  // only false midnights
-        {TicksPerDay - 5, 0x00AB1200, 13, 0x00AB1201},                        // a real one too
-        {TicksPerDay - 100, 0x00AB1201, TicksPerDay - 100 + 18, 0x00AB1201},  // DOS had not read the last one yet
+        {1, TicksPerDay - 100, 0x00AB1200, TicksPerDay - 100 + 18, 0x00AB1200},  // only false midnights
+        {1, TicksPerDay - 5, 0x00AB1200, 13, 0x00AB1201},                        // a real one too
+        {1, TicksPerDay - 100, 0x00AB1201, TicksPerDay - 100 + 18, 0x00AB1201},  // DOS had not read the last one yet
+        // The same three where the reset falls inside a halt: the loop next reads 2, 1 and 2, not 0.
+        {3, TicksPerDay - 100, 0x00AB1200, TicksPerDay - 100 + 18, 0x00AB1200},
+        {3, TicksPerDay - 5, 0x00AB1200, 13, 0x00AB1201},
+        {3, TicksPerDay - 100, 0x00AB1201, TicksPerDay - 100 + 18, 0x00AB1201},
     };
     for (const Case& c : cases) {
+        ticksPerHalt = c.ticksPerHalt;
         recorder.memory[BiosTickCounterAddress] = c.startTicks;
-        recorder.memory[FlagAddress] = c.flagBefore;
+        recorder.memory[MidnightFlagAddress] = c.flagBefore;
         recorder.halts = 0;
-        recorder.machine.halt = [&] {
-            ++recorder.halts;
-            uint32_t& counter = recorder.memory[BiosTickCounterAddress];
-            if (++counter >= TicksPerDay) {
-                counter = 0;
-                recorder.memory[FlagAddress] |= 1;
-            }
-        };
         // Each case starts with fresh flags and a zero halt count, so a quit or ticks from the
         // case before cannot shorten or falsify it.
         flags = LoopFlags{};
         HostControls controls;
         controls.stopAfterSeconds = 1.0;
         EXPECT_EQ(runPlaybackLoop(sequencer, settings, flags, keyboard, tester, controls), 0);
-        // Guards the constants in the table: they hold only while the run takes 1882 to 1985
-        // halts, which is what converts to 18 real ticks.
-        EXPECT_EQ(static_cast<uint32_t>(recorder.halts * 0.0095672607421875), 18u);
-        EXPECT_EQ(recorder.memory[BiosTickCounterAddress], c.expectedTicks) << c.startTicks;
-        EXPECT_EQ(recorder.memory[FlagAddress], c.expectedFlag) << c.startTicks;
+        // Guards the constants in the table: they hold only while the run takes 1882 to 1985 fast
+        // ticks, which is what converts to 18 real ticks.
+        EXPECT_EQ(realTicks(), 18u);
+        EXPECT_EQ(recorder.memory[BiosTickCounterAddress], c.expectedTicks)
+            << c.startTicks << ", ticks per halt: " << c.ticksPerHalt;
+        EXPECT_EQ(recorder.memory[MidnightFlagAddress], c.expectedFlag)
+            << c.startTicks << ", ticks per halt: " << c.ticksPerHalt;
         EXPECT_EQ(recorder.interruptsDisabled, 0);
     }
 }
